The tests for copying a chart view onto a window's canvas leave room for a wrong copy to pass. The background case looks for stray pixels on the left and below the rectangle, but not on the right or above. No case checks that copying a known view leaves the screen around its rectangle alone, least of all when the copy runs over the canvas's last column or row. The primary view case compares just its first and last columns in one row. Please cover these, including a primary view scrolled sideways round its ring, so that a misplaced piece makes a test fail.

DrawChartSection copies out of a canvas that is a ring in both directions, so one rectangle on the screen may have to come from several pieces of the canvas. The likely mistakes are a piece that is one pixel too large, a piece put in the wrong place, and a piece taken from the wrong side of the seam. The present checks are thin on all three.

The unknown-view case has a rectangle with the inclusive corners 5, 4 and 24, 13. It checks column 4 for stray pixels on the left and row 14 for stray pixels below. A fill that ran one column too far would write column 25, and one that began a row too early would write row 3, and both would pass today. Looking at those two strips as well closes the ring of four sides. Since the corners are inclusive, both strips must still hold the 0xFE the screen was filled with.

For a view that does exist, the fixture's Copied helper makes its own screen and returns only the rectangle's block. Whatever lands outside that block is lost before a test can see it. I therefore want one case that keeps the screen and compares all of it. It uses the same margin of 10 pixels and the same position (3, 2) as the helper. For the 16 by 60 view this makes a screen of 26 by 70 pixels, of which 960 come from the view and the rest must still be 0xFE.

That case should also choose where the copy begins. With the scroll offsets computed from ReadPosition, I can start it at the canvas's last column, at its last row, or at both. Starting at both is the hardest: one pixel comes from the canvas corner, the other 15 pixels of the top row come from the first columns, 59 pixels of the left column come from the first rows, and a block of 15 by 59 comes from the canvas's origin. A copy that forgets to come round at either edge, or that writes a piece too wide, gives a different screen.

The expected screen should not depend on how a pixel accessor treats coordinates outside the canvas. I read the whole canvas once with in-range coordinates and apply the modulo by the shape's width and height in the test file itself. Asking Block for a region past the edge would be shorter, but then the expectation would rest on its accessor coming round in the same way as the copy. A small function in this file is enough, and the shared fixture can stay as it is.

The primary view case draws 17 columns into a ring of 12, so columns 5 to 16 remain. Canvas column 4 holds column 16 and canvas column 5 holds column 5. The present lines check shown column 11 against column 16 and shown column 0 against column 5, both at row 7. By the fixture's formula those samples are 217 and 146. If shown columns 4 and 5 were exchanged, both checks would still pass. Comparing all 12 shown columns with columns 5 to 16 catches that, and it still includes the two ends.

The same view also gives a sideways scroll with known contents. With scrollX at 3, the first shown column must be column 8, whose sample at that row is 49. Column 16 then stands at shown column 8, and columns 5, 6 and 7 follow it at the right edge. The present case copies this view without a scroll, so the new expectation names the actual column numbers where the ring comes round. I stay on row 7 because the present checks already establish which sample that row takes.

These are stronger expectations about behaviour the interface already promises: a copy into an inclusive rectangle, with scroll offsets wrapped into the canvas. I expect them to hold without any change to the server. The messages should name the shown column or the starting canvas column and row, so that a failure points straight at the seam involved.

@@ -8,6 +8,19 @@
 namespace draw_chart_section_test {
 
 using namespace streamtest;
+
+// The whole screen (0xFE, 10 pixels larger than the shown area each way) after a copy to
+// (3, 2) that starts at a column and row of the view's canvas and comes round at its edges.
+static std::vector<u8> ScreenWithCopy(const std::vector<u8>& canvas, const tChartShape& s, i32 column, i32 row) {
+    const i32 width = s.shownWidth + 10;
+    std::vector<u8> screen(size_t(width * (s.shownHeight + 10)), u8(0xFE));
+    for (i32 j = 0; j < s.shownHeight; ++j)
+        for (i32 i = 0; i < s.shownWidth; ++i) {
+            const i32 from = (row + j) % s.height * s.width + (column + i) % s.width;
+            screen[size_t((2 + j) * width + 3 + i)] = canvas[size_t(from)];
+        }
+    return screen;
+}
 
 TEST_F(ChartStreamServerTest, AnUnknownViewDrawsTheBackgroundColour) {
     tResourceHandle screen = MakeScreen(40, 30, 0xFE);
@@ -20,6 +33,8 @@
     EXPECT_EQ(Block(screen, 5, 4, 20, 10), std::vector<u8>(200, server.ChannelBackground(0)));
     EXPECT_EQ(Block(screen, 4, 4, 1, 10), std::vector<u8>(10, 0xFE)) << "nothing left of the rectangle";
     EXPECT_EQ(Block(screen, 5, 14, 20, 1), std::vector<u8>(20, 0xFE)) << "nothing below it";
+    EXPECT_EQ(Block(screen, 25, 4, 1, 10), std::vector<u8>(10, 0xFE)) << "nothing right of it";
+    EXPECT_EQ(Block(screen, 5, 3, 20, 1), std::vector<u8>(20, 0xFE)) << "nothing above it";
 }
 
 TEST_F(ChartStreamServerTest, TheCopyShowsWhatTheViewShowsAfterItsRingMoved) {
@@ -43,6 +58,31 @@
     EXPECT_EQ(copied, ShownRows(fresh));
 }
 
+TEST_F(ChartStreamServerTest, ACopyRoundTheCanvasEdgesStaysInItsRectangle) {
+    tHandle primary = MakePrimary(40, 240);
+    tHandle view;
+    ASSERT_EQ(MakeDerived(16, 60, 2, 20, &view), 0);
+    for (i32 i = 0; i < 45; ++i) DrawColumn(0, 0, false);
+    const tChartShape& s = Chart(view)->Shape();
+    const tChartPosition read = Chart(view)->ReadPosition();
+    const std::vector<u8> canvas = Block(Chart(view)->Canvas(), 0, 0, s.width, s.height);
+    // Starts at the last canvas column, at the last row, and at both.
+    const i32 starts[3][2] = {{s.width - 1, 0}, {0, s.height - 1}, {s.width - 1, s.height - 1}};
+    for (const auto& start : starts) {
+        tResourceHandle screen = MakeScreen(i16(s.shownWidth + 10), i16(s.shownHeight + 10), 0xFE);
+        tGraphicStream stream;
+        stream.AttachCanvas(screen);
+        tSonarChartSection section;
+        section.rect = {3, 2, 2 + s.shownWidth, 1 + s.shownHeight};
+        section.scrollX = start[0] - (read.column - s.shownWidth);
+        section.scrollY = start[1] - read.row;
+        tInterfaceSonar().DrawChartSection(view, section, stream);
+        EXPECT_EQ(Block(screen, 0, 0, s.shownWidth + 10, s.shownHeight + 10),
+                  ScreenWithCopy(canvas, s, start[0], start[1]))
+            << "from canvas column " << start[0] << ", row " << start[1];
+    }
+}
+
 TEST_F(ChartStreamServerTest, ScrollOffsetsAreNormalisedIntoTheCanvas) {
     tHandle primary = MakePrimary(40, 240);
     tHandle view;
@@ -63,8 +103,13 @@
     const std::vector<u8> copied = Copied(primary, 0, 0);
     // The newest column (16) at the right edge, the oldest kept (5) at the left.
     const auto at = [&](i32 x, i32 y) { return copied[size_t(y * 12 + x)]; };
-    EXPECT_EQ(at(11, 7), ColumnSample(16, 7 << 3));
-    EXPECT_EQ(at(0, 7), ColumnSample(5, 7 << 3));
+    for (i32 x = 0; x < 12; ++x)
+        EXPECT_EQ(at(x, 7), ColumnSample(u32(5 + x), 7 << 3)) << "shown column " << x;
+    // Scrolled by 3 columns the ring comes round: columns 5 to 7 follow the newest.
+    const std::vector<u8> scrolled = Copied(primary, 0, 0, 3);
+    for (i32 x = 0; x < 12; ++x)
+        EXPECT_EQ(scrolled[size_t(7 * 12 + x)], ColumnSample(u32(5 + (x + 3) % 12), 7 << 3))
+            << "shown column " << x << " of the scrolled copy";
 }
 
 } // namespace draw_chart_section_test
